The demonstration's bank reconciliation hands one company's data around by position. The company and establishment codes are both plain integers, the bank and expense ledger accounts share another type, and the amount, description and document number of a statement line are all bare strings. Swapping two of them still compiles, and the registers may then receive the wrong account or text. Rewrite the code that fills one company so that these values are identified by name where they are supplied and where they are used. The records written, their values and their order must stay as they are.

PreencherEmpresaDemoConciliacao takes seven positional parameters. After the session come empresa and estab, both int, and then banco and despesas, both std::int64_t, followed by an optional investment account and a date. The call passes `empresa, empresas->Valor(i, 1).AsInt(), *banco, *despesas` in a row, so nothing but their order says which value is which.

The types do not protect that order. If the call passed *despesas before *banco, it would compile without complaint. The bank account would then be linked to the expense account, the statement lines would be posted on it, and the fee rule would take the bank's ledger account as CONTACTBCPARTCRED. Whether a register refuses such data depends on its own validation, and I would not rely on that.

The statement lines have the same weakness. They are a vector of std::tuple<int, const char*, const char*, const char*>, unpacked as natureza, valor, descricao, documento. The last two strings can trade places and still fit their fields as text. The record below the loop sets NUMERODCTO before DESCRBANCO, which is the reverse of the tuple's order, so a reader who compares the two has to be careful.

I therefore want two small structs. EmpresaDemoConciliacao holds empresa, estab, banco and despesas, and LinhaExtratoDemo holds natureza, valor, descricao and documento. The call fills the first with designated initializers and the statement table does the same for the second, so each value stands beside the name of its role.

I leave the investment account and the date as separate parameters. One is a std::optional and the other an fw::Data, and once the four easily confused values travel together, no neighbour of a similar type remains for them to be mistaken for. It also keeps the optional part of the demonstration visible in the signature, where the early return on `!aplicacao` gives it its meaning.

An alternative is a distinct wrapper type for each kind of code, so that a ledger account could not be assigned to a company code. That would still leave banco and despesas interchangeable, because both are ledger accounts, and every use would need unwrapping before it reaches Variant. Plain structs address the confusion that exists here with much less machinery.

Splitting the function into one function per register is also possible. I do not choose it, because the order of the writes matters: the relations are copied only after the fee rule is saved, and the investment comes last. One body that reads from top to bottom states that order well. What makes it fragile is how the values arrive, not its length.

The bank account's code and number both derive from the company alone, as 9000 and 10000 plus its code. I move the two formulas into the struct as ContaBancaria() and NumeroConta(), with the comment that explains them. No caller can then supply a bank account that disagrees with the company, and the two offsets stand next to each other instead of one being a local constant and the other buried in the Merge.

Take company 7. At present contaBancaria is 9007, the NUMEROCONTA expression gives 10007, and CODIGOCONTABANCARIA receives 9007 for the account, its link, its opening balance and the investment. With the struct, ContaBancaria() returns 9007 and NumeroConta() returns 10007, and the same fields receive them. Both results are std::int64_t, as they are now, so Variant holds the same kind of value.

For the statement, the fee line today is the tuple -1, "45.90", "TARIFA PACOTE SERVICOS", "TAR001". In the new table the same four values become natureza, valor, descricao and documento, and the loop still gives NATURLCTO -1, VALORLCTO the parsed 45.90, NUMERODCTO "TAR001" and DESCRBANCO the description. The transfer line follows it as before. With an opening balance of 25000.00 the account still comes to 28154.10.

The table becomes a constexpr array ahead of the function, since its contents do not depend on the company. The comment about positive values and the sign in the nature goes with it. The fee rule's comment refers to "the fee line above", which becomes vague once that line no longer sits just before the rule, so it now names kExtratoDemoConciliacao. The rule keeps its own mixed-case spelling of the description, because that difference in letter case is deliberate.

With the tuple gone, the <tuple> header has no purpose left here. I put <utility> in its place, because the field lists handed to GravarDemoConciliacao are probably built on std::pair, and that is the header that provides it. The designated initializers need C++20, which should be settled already, since the session's user is probably set up with the same syntax.

Named members do not make every mistake impossible. Someone can still write `.banco = *despesas`, but the contradiction is then plain on a single line. A designator left out would give that member zero, so the call has to name all four, and it does. An absent investment account behaves as before: the function returns after the relations are copied, and the loop still increments feitas.

A test should run the demonstration on a chart that has both required accounts and the investment account, then compare the stored rows. For company 7 it should expect account 9007 with number 10007, a link to the bank's ledger account, two statement lines with TAR001 at -1 and TED884 at 1, and the fee rule's counter account equal to the expense account. Different codes for the company and the establishment, and for the two ledger accounts, matter most, because equal ones would hide a swap.

@@ -20,7 +20,7 @@
 
 #include <optional>
 #include <ostream>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorn::demo {
@@ -32,6 +32,36 @@
 // Key of the bank row that PreencherDemoConciliacaoBancaria merges and each company's
 // CONTABANCARIA row points to, so both sides have to take it from here.
 constexpr int kBancoDemoConciliacao = 1;
+
+// The keys of one company's data. They travel together and by name because their types alone do not
+// tell them apart: `banco` and `despesas` are both ledger accounts of the company's chart.
+struct EmpresaDemoConciliacao {
+    int empresa;
+    int estab;
+    std::int64_t banco;
+    std::int64_t despesas;
+
+    // A fixed offset gives each company its own account, the same one on every run: company 7 gets
+    // code 9007 and account number 10007.
+    std::int64_t ContaBancaria() const { return 9000 + empresa; }
+    std::int64_t NumeroConta() const { return std::int64_t{10000} + empresa; }
+};
+
+// One line of the bank statement. `valor` is positive and the sign is in `natureza`: -1 for what
+// leaves the account, 1 for what enters it.
+struct LinhaExtratoDemo {
+    int natureza;
+    const char* valor;
+    const char* descricao;
+    const char* documento;
+};
+
+// The statement every company gets: a fee and a transfer received. On the opening balance of
+// 25000.00 they give 25000.00 - 45.90 + 3200.00 = 28154.10.
+constexpr LinhaExtratoDemo kExtratoDemoConciliacao[] = {
+    {.natureza = -1, .valor = "45.90", .descricao = "TARIFA PACOTE SERVICOS", .documento = "TAR001"},
+    {.natureza = 1, .valor = "3200.00", .descricao = "TED RECEBIDA CLIENTE", .documento = "TED884"},
+};
 
 // Writes exactly one record through the register named by `classe`, with a new data module for
 // each call that is released when `dono` leaves scope. The class must derive from
@@ -49,72 +79,63 @@
 }
 
 // Writes one company's data in order of dependence: the bank account, its link to the ledger
-// account `banco`, the opening balance, the statement lines, the fee rule and its relations, then
+// account `dados.banco`, the opening balance, the statement lines, the fee rule and its relations, then
 // the investment. The caller has already merged the bank row, checked that history 1 exists and
 // opened the transaction.
-void PreencherEmpresaDemoConciliacao(fw::Sessao& sessao, int empresa, int estab, std::int64_t banco,
-                                     std::int64_t despesas, std::optional<std::int64_t> aplicacao,
-                                     fw::Data data) {
+void PreencherEmpresaDemoConciliacao(fw::Sessao& sessao, const EmpresaDemoConciliacao& dados,
+                                     std::optional<std::int64_t> aplicacao, fw::Data data) {
     auto& con = sessao.GetConexao();
-    // A fixed offset gives each company its own account, the same one on every run: company 7 gets
-    // code 9007 and account number 10007.
-    const std::int64_t contaBancaria = 9000 + empresa;
     fw::Merge(con, "CONTABANCARIA", {"CODIGOCONTABANCARIA"},
-              {{"CODIGOCONTABANCARIA", Variant(contaBancaria)},
+              {{"CODIGOCONTABANCARIA", Variant(dados.ContaBancaria())},
                {"CODIGOBANCO", Variant(kBancoDemoConciliacao)},
                {"NUMEROAGENCIA", Variant(1234)},
-               {"NUMEROCONTA", Variant(std::int64_t{10000} + empresa)},
+               {"NUMEROCONTA", Variant(dados.NumeroConta())},
                {"DIGITOCONTA", Variant("1")}});
     // The session is shared by the caller's whole loop, so the selection has to be moved to this
     // company before its registers are opened.
-    sessao.Selecao().SetParam("CodigoEmpresa", empresa);
-    sessao.Selecao().SetParam("CodigoEstab", estab);
+    sessao.Selecao().SetParam("CodigoEmpresa", dados.empresa);
+    sessao.Selecao().SetParam("CodigoEstab", dados.estab);
     // The link is also the mark of a finished company: the caller's query leaves out a company
     // that has a BANCOCONTA row.
-    GravarDemoConciliacao("TVornDMBANCOCONTA", {{"CODIGOCONTABANCARIA", Variant(contaBancaria)},
-                                                {"CODIGOEMPRESA", Variant(empresa)},
-                                                {"CODIGOESTAB", Variant(estab)},
-                                                {"CONTACTB", Variant(banco)}});
+    GravarDemoConciliacao("TVornDMBANCOCONTA", {{"CODIGOCONTABANCARIA", Variant(dados.ContaBancaria())},
+                                                {"CODIGOEMPRESA", Variant(dados.empresa)},
+                                                {"CODIGOESTAB", Variant(dados.estab)},
+                                                {"CONTACTB", Variant(dados.banco)}});
     // The balance carries the same date as the statement lines and the investment below.
-    GravarDemoConciliacao("TVornDMBANCOCONTASALDO", {{"CODIGOCONTABANCARIA", Variant(contaBancaria)},
+    GravarDemoConciliacao("TVornDMBANCOCONTASALDO", {{"CODIGOCONTABANCARIA", Variant(dados.ContaBancaria())},
                                                      {"DATASALDO", Variant(data)},
                                                      {"VALOR", Variant(fw::Decimal::Parse("25000.00"))}});
-    // Values are positive and the sign is in the nature: -1 for the fee that leaves the account, 1
-    // for the transfer that enters it. On the opening 25000.00 they give 25000.00 - 45.90 +
-    // 3200.00 = 28154.10.
-    for (const auto& [natureza, valor, descricao, documento] :
-         std::vector<std::tuple<int, const char*, const char*, const char*>>{
-             {-1, "45.90", "TARIFA PACOTE SERVICOS", "TAR001"},
-             {1, "3200.00", "TED RECEBIDA CLIENTE", "TED884"}})
-        GravarDemoConciliacao("TVornDMConcBancLcto", {{"CODIGOEMPRESA", Variant(empresa)},
-                                                      {"CODIGOESTAB", Variant(estab)},
-                                                      {"CONTACTB", Variant(banco)},
+    for (const auto& linha : kExtratoDemoConciliacao)
+        GravarDemoConciliacao("TVornDMConcBancLcto", {{"CODIGOEMPRESA", Variant(dados.empresa)},
+                                                      {"CODIGOESTAB", Variant(dados.estab)},
+                                                      {"CONTACTB", Variant(dados.banco)},
                                                       {"DATALCTOBANC", Variant(data)},
-                                                      {"NATURLCTO", Variant(natureza)},
-                                                      {"VALORLCTO", Variant(fw::Decimal::Parse(valor))},
-                                                      {"NUMERODCTO", Variant(documento)},
-                                                      {"DESCRBANCO", Variant(descricao)}});
-    // The rule's description is that of the fee line above except for letter case, and its counter
-    // account is the expense account, which is why a chart without one is skipped by the caller.
+                                                      {"NATURLCTO", Variant(linha.natureza)},
+                                                      {"VALORLCTO", Variant(fw::Decimal::Parse(linha.valor))},
+                                                      {"NUMERODCTO", Variant(linha.documento)},
+                                                      {"DESCRBANCO", Variant(linha.descricao)}});
+    // The rule's description is that of the fee line of kExtratoDemoConciliacao except for letter
+    // case, and its counter account is the expense account, which is why a chart without one is
+    // skipped by the caller.
     GravarDemoConciliacao("TVornDMConcBancDefCompl",
-                          {{"CODIGOEMPRESA", Variant(empresa)},
-                           {"CONTACTB", Variant(banco)},
+                          {{"CODIGOEMPRESA", Variant(dados.empresa)},
+                           {"CONTACTB", Variant(dados.banco)},
                            {"CODIGOHISTCTB", Variant(1)},
                            {"DESCRBANCO", Variant("Tarifa Pacote Servicos")},
                            {"AVALIARDESCR", Variant(2)},
                            {"CFGCOMPLHISTCTB", Variant("Doc. [NUMDOC] - [DESBAN]")},
-                           {"CONTACTBCPARTCRED", Variant(despesas)}});
+                           {"CONTACTBCPARTCRED", Variant(dados.despesas)}});
     // Comes after the rule is saved: it receives only the connection and the company, so it can
     // work only from what has already been written.
-    CopiarDescricoesParaRelacoes(con, empresa);
+    CopiarDescricoesParaRelacoes(con, dados.empresa);
     // The investment account is optional. Without it the company keeps everything written so far
     // and still counts as done.
     if (!aplicacao) return;
     // The investment hangs on the same bank account but has a ledger account and an opening
     // balance of its own.
     GravarDemoConciliacao("TVornDMBancoContaInvestimento",
-                          {{"CODIGOCONTABANCARIA", Variant(contaBancaria)},
-                           {"CODIGOEMPRESA", Variant(empresa)},
+                          {{"CODIGOCONTABANCARIA", Variant(dados.ContaBancaria())},
+                           {"CODIGOEMPRESA", Variant(dados.empresa)},
                            {"TIPOINVESTIMENTO", Variant(8)},
                            {"NUMEROINVESTIMENTO", Variant("CDB-0001")},
                            {"DESCRICAO", Variant("CDB Banco do Brasil")},
@@ -123,12 +144,12 @@
                            {"VALOR", Variant(fw::Decimal::Parse("10000.00"))}});
     // The counter account is the bank's ledger account, so a movement of the investment is set
     // against the account linked above.
-    GravarDemoConciliacao("TVornDMContaCtbInvestimento", {{"CODIGOEMPRESA", Variant(empresa)},
+    GravarDemoConciliacao("TVornDMContaCtbInvestimento", {{"CODIGOEMPRESA", Variant(dados.empresa)},
                                                           {"CONTACTB", Variant(*aplicacao)},
                                                           {"TIPOINVESTIMENTO", Variant(0)},
                                                           {"CODIGOHISTCTB", Variant(1)},
                                                           {"COMPLHIST", Variant("Aplicação em CDB")},
-                                                          {"CONTACTBCPART", Variant(banco)}});
+                                                          {"CONTACTBCPART", Variant(dados.banco)}});
 }
 
 // Selects the companies still without a bank link, then fills them one by one in a single session
@@ -170,7 +191,11 @@
         // and the investment all need one.
         const auto data =
             empresas->Valor(i, 2).IsNull() ? fw::Data(2026, 1, 2) : empresas->Valor(i, 2).AsData();
-        PreencherEmpresaDemoConciliacao(sessao, empresa, empresas->Valor(i, 1).AsInt(), *banco, *despesas,
+        const EmpresaDemoConciliacao dados{.empresa = empresa,
+                                           .estab = empresas->Valor(i, 1).AsInt(),
+                                           .banco = *banco,
+                                           .despesas = *despesas};
+        PreencherEmpresaDemoConciliacao(sessao, dados,
                                         fw::demo::ContaAnaliticaDemo(con, empresa, "CDB Banco do Brasil"),
                                         data);
         ++feitas;
